Two simulation tests, the one that follows the driving cycle and the one that counts frames lost with lost bytes, each build the same frame-decoding setup by hand: settings, live values, decoder, roller log, and the loop that feeds the received bytes in. The copies have to be kept in step, and the boilerplate hides what each test checks. Please have that setup and feeding written once and shared by both tests. The simulated times, the order of the steps and every check should stay as they are, so this is purely a tidy-up of test code.

Both tests need to know which frames come out of the simulated line, so both construct a Settings, a LiveValues, a FrameDecoder bound to the two, and a RollerLog, and then call setRun(nullptr, &log). These five statements are identical apart from indentation. Both tests then call takeBytes into a vector and pass each byte to feedByte. None of this is specific to either test. If the decoder ever needs another step before it can listen, someone has to remember both places, and a forgotten setRun leaves the log empty.

I want one small struct next to RollerLog that owns the four objects and connects them in its constructor, with one member function that takes the bytes from a Simulation and feeds them. I call it DecodedLine and the function receive. RollerLog stays as it is, because it is already the consumer that both tests read: the cycle test uses its periods, and the byte-loss test uses its frames.

The decoder stores references to the live values and the settings, and setRun gives it a pointer to the log. That rules out a helper function that returns a configured decoder, because its locals would be gone when the decoder is used. All four objects have to live together in one owner. It also means that a copied DecodedLine would contain a decoder that still refers to the first object's members, so I delete the copy operations. RecordingSession does the same, and the tests only need a local object anyway.

I considered letting receive call advanceTo as well, since both tests advance before they take bytes. In the cycle test, however, the phase and the engine speed are read between advancing and taking the bytes. Reading the vehicle after the bytes are taken would probably give the same values, since takeBytes is about the line, but there is no reason to depend on that in a refactoring. I therefore leave advanceTo in the tests, and receive only covers the part that is truly the same. The other option is RecordingOperator, which also decodes a stream, but it produces command bytes for the controller and brings a measurement run with it. These two tests want a passive listener.

The byte-loss test needs the number of bytes as well as the number of frames, so receive returns the size of what it took as size_t. The pair that the lambda returns then keeps its element types, and the later subtraction of the two byte counts is still done in size_t. The cycle test ignores the return value. The vector becomes local to receive, so it starts empty on each call, which replaces the explicit bytes.clear() in the loop. This costs an allocation in the steps that deliver bytes, which does not matter for a test.

As an example, take a step of the cycle test at now = 0.5 where rollerFrames is 3, lastRoller is 0.4, and the four bytes of one intact roller frame arrive. At present the vector is cleared, takeBytes fills it with four bytes, feedByte completes the frame, and log.periods grows to 4, so the gap considered is 0.1. With receive, a fresh vector gets the same four bytes, the same decoder state completes the frame, and line.log.periods grows to 4 with the same gap. In a step without bytes, both forms feed nothing and the size comparison is false.

For the byte-loss test, suppose that a line delivers just two intact frames by 20 s. The present lambda returns a pair of 8 and 2, from bytes.size() and log.frames. The new one stores 8 from receive and reads 2 from line.log.frames afterwards, so the result is equal. Each call of the lambda still creates its own decoder, so nothing carries over from the clean simulation to the lossy one.

I see no need for a new test, because the struct is test support and both users exercise it. What has to hold is that the existing expectations remain untouched: the longest gap between roller frames in the cycle test, and the byte and frame counts that the lambda hands back in the other. If the log were not connected, periods would never grow and frames would stay at 0, so the frame counts of the clean and the lossy line would be equal and the comparison between them should fail.

@@ -51,6 +51,28 @@
     void frameApplied() override { ++frames; }
 };
 
+// A decoder that only listens to the line: it has settings and live values of its own, no
+// measurement run and no way to send commands, and it logs what it decodes.
+struct DecodedLine {
+    // The decoder keeps references to the settings and the live values.
+    Settings settings;
+    LiveValues live;
+    FrameDecoder decoder{live, settings};
+    RollerLog log;
+    DecodedLine() { decoder.setRun(nullptr, &log); }
+    // The decoder of a copy would still work on the first object's members.
+    DecodedLine(const DecodedLine&) = delete;
+    DecodedLine& operator=(const DecodedLine&) = delete;
+    // Decodes the bytes that have arrived up to `seconds` and returns their number. The caller
+    // advances the simulation first.
+    size_t receive(Simulation& sim, double seconds) {
+        std::vector<uint8_t> bytes;
+        sim.takeBytes(seconds, bytes);
+        for (uint8_t b : bytes) decoder.feedByte(b);
+        return bytes.size();
+    }
+};
+
 // After 3 s of 100 ms exchanges, the controller must hold the settings the program sent, and the
 // program's live values must show the steady speed.
 TEST(Simulation, ProgramConfiguresTheControllerAndReadsTheSteadySpeed) {
@@ -92,25 +114,18 @@
     // distinct phases.
     std::vector<DriverPhase> phases{sim.vehicle().phase()};
     double maxRpm = 0;
-    Settings settings;
-    LiveValues live;
-    FrameDecoder decoder(live, settings);
-    RollerLog log;
-    decoder.setRun(nullptr, &log);
-    std::vector<uint8_t> bytes;
+    DecodedLine line;
     double lastRoller = 0, longestGap = 0;
     size_t rollerFrames = 0;
     for (double now = 0.01; now < 60; now += 0.01) {
         sim.advanceTo(now);
         if (sim.vehicle().phase() != phases.back()) phases.push_back(sim.vehicle().phase());
         maxRpm = std::max(maxRpm, sim.vehicle().engineRpm());
-        bytes.clear();
-        sim.takeBytes(now, bytes);
-        for (uint8_t b : bytes) decoder.feedByte(b);
+        line.receive(sim, now);
         // A roller frame arrived during this step if the log grew. The gap is measured from the
         // previous arrival, and the first gap is measured from time zero.
-        if (log.periods.size() != rollerFrames) {
-            rollerFrames = log.periods.size();
+        if (line.log.periods.size() != rollerFrames) {
+            rollerFrames = line.log.periods.size();
             longestGap = std::max(longestGap, now - lastRoller);
             lastRoller = now;
         }
@@ -182,16 +197,10 @@
     // Advances straight to 20 s and decodes everything in one batch. Returns the byte count and
     // the number of frames applied.
     auto decode = [](Simulation& sim) {
-        Settings settings;
-        LiveValues live;
-        FrameDecoder decoder(live, settings);
-        RollerLog log;
-        decoder.setRun(nullptr, &log);
+        DecodedLine line;
         sim.advanceTo(20);
-        std::vector<uint8_t> bytes;
-        sim.takeBytes(20, bytes);
-        for (uint8_t b : bytes) decoder.feedByte(b);
-        return std::make_pair(bytes.size(), log.frames);
+        const size_t received = line.receive(sim, 20);
+        return std::make_pair(received, line.log.frames);
     };
     const auto [cleanBytes, cleanFrames] = decode(clean);
     const auto [lossyBytes, lossyFrames] = decode(lossy);
